A code table can list two codes that overlap: one is a prefix of the other, or the same code is given to two different symbols. Reading such a table refuses this only in one arrangement. In the others, the code listed later silently replaces part or all of the earlier one, so symbols decode differently depending on the order of the list. Reading should report any such overlap as a malformed table, whatever the order and the code lengths, including zero-length codes. Tables without overlaps, and exact repeats of a code with the same symbol, must load as they do now.

AddCode stores each code in levels of 256 entries, indexed by a byte. An entry's fState is 1 when it holds a symbol and 2 when it leads to a child level. A decoding table like this only makes sense when the codes are prefix-free, because each entry has room for one answer. The comment in Read already says that a conflicting code makes Read return null, so refusing overlaps is the stated behaviour. AddCode enforces it only in part.

The one check is in the loop that fills the entries for the last 1..8 bits of a code. It returns false when an entry already has state 2, that is, when a longer code passes through that entry into a child level. An entry with state 1 is not examined there: it is simply assigned the new length and symbol. So a conflict between two codes that end in the same level goes unnoticed, and the later code wins.

The loop over the leading full bytes has the same gap from the other side. It tests fState != 2, which treats a free entry and a symbol entry alike, and turns either of them into a child entry. If a shorter code has already claimed that byte, its symbol disappears for that one byte and survives for the other bytes it covers. The zero-length branch is the bluntest case, since it overwrites the whole first level without looking at any entry.

A small example shows the effect. Take symbol 1 with the 2-bit code byte 0x01, followed by symbol 2 with the 3-bit code byte 0x05. The low two bits of 0x05 are 01, so the first code is a prefix of the second. Today symbol 1 fills the 64 entries whose low two bits are 01, then symbol 2 takes over the 32 of them whose low three bits are 101. A next byte of 0x05 gives symbol 2, while 0x01 gives symbol 1.

With the two codes listed the other way round, symbol 2 fills its 32 entries first and symbol 1 then overwrites all of them. Now 0x05 gives symbol 1, and symbol 2 can no longer be reached. The same pair of codes therefore yields two different tables, and neither order is reported. A reader of the map data gets plausible but wrong symbols, which is harder to trace than a table that fails to load.

The rule I want is that an entry belongs to one code. A free entry accepts a symbol; an entry that already holds the same symbol with the same cBits is left as it is; anything else is a conflict. Under this rule both orders of the example fail at entry 5. In the first order, entry 5 holds symbol 1 with 2 bits when symbol 2 asks for it with 3. In the second order, entry 1 is free and is taken, and then entry 5 turns out to hold symbol 2 with 3 bits.

I tolerate an exact repeat on purpose. A table that lists the same code for the same symbol twice is redundant but not ambiguous, and it loads today, so rejecting it would break input for no gain in correctness. Comparing cBits and dwValue is enough to recognise this case. Within a level, two codes with the same number of remaining bits cover either exactly the same entries or entirely separate ones, so a match on both fields means that the code is the same one.

The zero-length code fits the same rule without special treatment. Filling with r = 0 and v = 0 visits all 256 entries, just as the present branch does, and stores a cBits of 0. I can therefore use one range-filling helper for both that branch and the final bits of a longer code. A lone zero-length code still fills the level as before. Beside any different code it now conflicts, whichever of the two is listed first, because an empty code is a prefix of every other code.

For the loop over full bytes I only need to separate the two states that are lumped together now. A state of 1 means that a shorter code ends at this byte, so AddCode returns false; a state of 0 creates the child level under the existing c_cMaxChildren limit. For example, a 9-bit code whose first byte is 0x01, listed after the 2-bit code above, currently turns entry 1 into a child entry. With the distinction in place it is refused. The reverse order meets state 2 in the range fill and is still refused.

I considered checking the whole list in advance, either by comparing codes pairwise or by summing their lengths. A pairwise comparison repeats work that the levels already do, and a sum of lengths misses overlaps when the table is incomplete. The entries already record everything needed at the moment a conflict arises. The helpers can be templates in the anonymous namespace, because they only need the fields of an entry and can deduce its type, so the class declaration does not change.

The effect on callers is limited to ambiguous tables: Read returns null for them where it used to return a pointer. An incomplete code is still accepted, since free entries are not a conflict. The map parser calls Read for its numbered tables and probably treats null as a damaged file already, but that is worth checking. A failed fill can leave some entries claimed, which does no harm as long as the failed table stays unloaded, and the existing state 2 failure already has that property.

Tests should pin down both orders of the 2-bit and 3-bit pair, both orders of the 2-bit and 9-bit pair, one code given to two symbols, and a zero-length code placed before and after another code. Each of these should make Read return null. Next to them belong the cases that must keep loading: a lone zero-length code, an exact repeat, and an incomplete but prefix-free set. The byte sequence 02 00, 01 00 02 01, 02 00 03 05 encodes the first example for a Read without a kind byte.

@@ -1,8 +1,9 @@
 /*
  * Builds and uses a table for decoding prefix codes. Read parses either a fixed-width header or a
- * list of symbol codes, and AddCode files each code into byte-indexed lookup levels. Decode then
- * walks those levels, peeking eight bits at a time from a CBitReader until it reaches a symbol
- * entry.
+ * list of symbol codes, and AddCode files each code into byte-indexed lookup levels. Codes that
+ * overlap, because one is a prefix of another or equal codes name different symbols, make the read
+ * fail. Decode then walks those levels, peeking eight bits at a time from a CBitReader until it
+ * reaches a symbol entry.
  */
 #include "mapdata/zem_bits.h"
 
@@ -14,22 +15,49 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
+
+// Files a symbol under one lookup entry. A free entry takes it, and an entry that already holds
+// the same symbol with the same cBits stays as it is. In any other case two codes want the entry:
+// it is left alone and the result is false.
+template <class TEntry>
+bool ClaimEntry(TEntry& e, unsigned cBits, std::uint32_t dwSymbol) {
+    if (e.fState == 0) {
+        e = {static_cast<std::uint8_t>(cBits), 1, dwSymbol};
+        return true;
+    }
+    return e.fState == 1 && e.cBits == cBits && e.dwValue == dwSymbol;
+}
+
+// Files a symbol under every entry of a level whose index has v in its low r bits (r is 0..8).
+// For r = 3 that is 32 entries, for r = 0 all 256. Stops with false at the first entry that
+// another code holds.
+template <class TLevel>
+bool ClaimRange(TLevel& level, unsigned v, unsigned r, std::uint32_t dwSymbol) {
+    for (unsigned hi = 0; hi < (1u << (8 - r)); ++hi) {
+        if (!ClaimEntry(level[v | (hi << r)], r, dwSymbol)) return false;
+    }
+    return true;
+}
 } // namespace
 
+// Returns false when the code overlaps one filed earlier, in whichever order the two are listed, or
+// when it needs too many levels. An exact repeat of a code with the same symbol is accepted. After
+// a failure some entries may already be claimed, so the table must not be used.
 bool CZemTable::AddCode(std::uint32_t dwSymbol, unsigned cBits, const BYTE* pCode) {
     std::size_t nLevel = 0;
     if (cBits == 0) {
         // A zero-length code fills the whole first level, so every byte decodes to this symbol
-        // without consuming bits.
-        for (Entry& e : m_levels[0]) e = {0, 1, dwSymbol};
-        return true;
+        // without consuming bits. That leaves no room for a different code, before or after it.
+        return ClaimRange(m_levels[0], 0, 0, dwSymbol);
     }
     unsigned nPos = 0;
     // Each full leading byte of the code passes through a child entry (state 2) that consumes 8
     // bits; a missing child level is appended to m_levels.
     while (cBits - nPos > 8) {
         Entry& e = m_levels[nLevel][pCode[nPos / 8]];
-        if (e.fState != 2) {
+        // A symbol entry here ends a shorter code, which is then a prefix of this one.
+        if (e.fState == 1) return false;
+        if (e.fState == 0) {
             // Creation is refused once there are more than c_cMaxChildren levels, which fails the
             // read.
             if (m_levels.size() > c_cMaxChildren) return false;
@@ -41,15 +69,10 @@
     }
     const unsigned r = cBits - nPos; // 1..8
     // The last 1..8 bits come from the low end of the byte, so every entry sharing those low r
-    // bits is filled; for r = 3 that is 32 entries.
+    // bits is claimed. This fails on an entry that leads to a child level, where this code is a
+    // prefix of a longer one, and on an entry held by another code or by another symbol.
     const unsigned v = pCode[nPos / 8] & ((1u << r) - 1);
-    Level& level = m_levels[nLevel];
-    for (unsigned hi = 0; hi < (1u << (8 - r)); ++hi) {
-        Entry& e = level[v | (hi << r)];
-        if (e.fState == 2) return false; // a code that is a prefix of a longer one
-        e = {static_cast<std::uint8_t>(r), 1, dwSymbol};
-    }
-    return true;
+    return ClaimRange(m_levels[nLevel], v, r, dwSymbol);
 }
 
 const BYTE* CZemTable::Read(const BYTE* p, const BYTE* pEnd, bool fKindByte) {
@@ -72,7 +95,9 @@
     }
     if (pEnd - p < 2) return nullptr;
     // A 16-bit little-endian code count follows; each code then has a 16-bit symbol, a bit length
-    // and its code bytes. Any truncation or conflicting code makes Read return null.
+    // and its code bytes. Any truncation or conflicting code makes Read return null. Codes conflict
+    // when one is a prefix of another or when equal codes name different symbols; the order of the
+    // list does not matter. Codes that leave some bit patterns unused are accepted.
     const unsigned n = unsigned{p[0]} | unsigned{p[1]} << 8;
     p += 2;
     m_levels.emplace_back();
